The simulated firmware definition tests cannot fail where it matters most for stock firmware. An option passes as long as its first value is marked stock, even if its other values are marked stock too or change nothing. The stock check is only ever shown a package that it should accept, and the comment there says that the version is part of the match, which it is not. The tests should pin down which values are stock, which fingerprint fields make the stock check refuse a package, and which do not. The comments should agree with that.

The check at the end of the option loop reads option.values.at(0).isStock and nothing else. It shows that the first value is marked stock, but it says nothing about the values after it. The comparison just above it covers only the ids, because the values vector is filled from value.id. A definition with the right ids and wrong stock marks would therefore pass.

Take an option with the values "stock" and "on", where a regression marks both as stock. Under the present lines the ids match, at(0).isStock is true, and the test passes. Under the new lines the second value has index 1, so isStock is expected to be false, and the comparison fails with the option id and "on" in the message. If "on" is marked correctly but has lost its edits, the present lines pass again, while the new check on value.edits.empty() fails.

The mark matters because normalizedSelections is documented to keep the entries that choose a non-stock value. A value wrongly marked stock would silently disappear from a selection, and the user's choice with it. So for each value I also normalise a selection that contains just that value. I expect an empty map for the stock value and the same map for any other. I pass true for dropUnknown, so an entry that matched no option or value would be dropped and show up as a failure too.

The second gap is in the catalog test. It builds one package from the stock updater and expects verifyStock not to throw. A verifyStock with an empty body would satisfy that, although the whole point of the function is to refuse firmware that the definition does not describe. The acceptance case has to stay, but it needs refusals beside it.

The comment above that call is also wrong. It lists the version among the reasons why the package is accepted, while FirmwareFingerprint::matches is documented to compare vendor ID, product ID, image length and embedded CRC, and to leave out the version code and the catalog name. It also omits the other half of the contract, which is that the image must carry the original bytes of every edit. A reader who trusts the comment would expect a version difference to be caught here.

To obtain refusals I vary the definition and leave the package alone. The firmware member of FirmwareDefinition is a plain struct with public fields, so a copy with one number incremented is a definition for different firmware. The alternative is to alter the updater bytes, but makePackage extracts the image and checks it, so a damaged updater would probably fail there and never reach verifyStock. Varying one field at a time also means that each refusal depends on exactly one comparison.

For the CRC, the stock image has 0x675ED3B0, so the changed copy expects 0x675ED3B1. The present lines never try such a definition, so they pass whether or not the CRC is compared. Under the new lines verifyStock must throw CustomFirmwareError for it, and the failure message names the field. The same happens for vendor ID, product ID and size, where 6000 becomes 6001. Incrementing the field keeps the table independent of the literal values and always gives a different number.

The reverse case deserves a check as well. A copy with a different version code and a longer catalog name must still accept the package, since neither field is compared. I change both in one copy because the expected result is the same for both, and a throw would mean that at least one of them had become part of the match. This turns the corrected comment into something the test enforces, so the two cannot drift apart again unnoticed.

I assert only the type CustomFirmwareError in the refusal cases. The documented error for a fingerprint difference is stockMismatch, but how the class lets a caller tell its cases apart still has to be checked, and the type is enough to show that the package is refused. The refusal for differing original bytes stays untested here, because reaching it needs a definition whose fingerprint matches the image but whose edits name other original bytes, which is a separate case. Since the test now names CustomFirmwareError directly, it should include that header itself and not rely on the catalog header to bring it in.

Two more comments need to follow. The one above Case says that the listed values come after stock, while the loop compares the list with every value id of the option, the stock value included. The new loop relies on index 0 being the stock value, so that comment should say so. The introduction at the top describes only the accepted package and should mention the refusal too. No existing assertion is lost: the old check on the first value is the index 0 case of the new loop, and an option without values still fails, both on the id comparison and on stockValue().id.

@@ -3,10 +3,12 @@
  * SimulatedFirmwareDefinitions yields one bundled document, and that document decodes and
  * validates with no issues into the same definition that parse gives. DefinitionCatalog loads it
  * without rejecting it and offers it for the tarok75 model. Finally, a package built from the
- * stock updater must pass the definition's stock check.
+ * stock updater must pass the definition's stock check, and a definition whose fingerprint
+ * describes other firmware must refuse that same package.
  */
 #include <gtest/gtest.h>
 
+#include "OrvaneCore/CustomFirmware/CustomFirmwareError.hpp"
 #include "OrvaneCore/CustomFirmware/DefinitionCatalog.hpp"
 #include "OrvaneCore/CustomFirmware/DefinitionFile.hpp"
 #include "OrvaneCore/Domain/KeyboardModel.hpp"
@@ -47,7 +49,7 @@
   ASSERT_EQ(definition->groups.size(), 2u);
   ASSERT_EQ(definition->options.size(), 5u);
 
-  // Each option: its group, stability, and the values it offers after stock.
+  // Each option: its id, group, stability, and the ids of all its values, the stock value first.
   struct Case {
     const char* id;
     const char* group;
@@ -73,8 +75,22 @@
     std::vector<std::string> values;
     for (const auto& value : option.values) values.push_back(value.id);
     EXPECT_EQ(values, expected.values) << expected.id;
-    // Every option lists its stock value first.
-    EXPECT_TRUE(option.values.at(0).isStock) << expected.id;
+    // Every option lists its stock value first and has no other: each further value changes
+    // bytes, so it is not marked stock and carries at least one edit.
+    for (std::size_t j = 0; j < option.values.size(); ++j) {
+      const auto& value = option.values[j];
+      const bool isStock = j == 0;
+      EXPECT_EQ(value.isStock, isStock) << expected.id << ": " << value.id;
+      if (!isStock) {
+        EXPECT_FALSE(value.edits.empty()) << expected.id << ": " << value.id;
+      }
+      // Normalizing drops the choice of the stock value and keeps any other.
+      const FirmwareSelections chosen{{option.id, value.id}};
+      EXPECT_EQ(definition->normalizedSelections(chosen, true),
+                isStock ? FirmwareSelections{} : chosen)
+          << expected.id << ": " << value.id;
+    }
+    EXPECT_EQ(option.stockValue().id, "stock") << expected.id;
   }
 }
 
@@ -87,12 +103,37 @@
   EXPECT_EQ(catalog.definitionsFor(KeyboardModel::tarok75()).size(), 1u);
 
   // Wraps the stock updater as a package read from a local file with no catalog release.
-  // verifyStock must accept it, because the definition's fingerprint of vendor, product, version,
-  // size and CRC describes this same firmware.
+  // verifyStock must accept it, because its image has the vendor ID, product ID, size and CRC of
+  // the definition's fingerprint and carries the original bytes of every edit.
   const auto package = FirmwareUpdateService::makePackage(
       SimulatedCustomFirmware::stockUpdater(), FirmwarePackage::Source::localFile("stock.exe"),
       std::nullopt, Diagnostics::disabled());
-  EXPECT_NO_THROW(catalog.definitions[0].verifyStock(package));
+  const auto& definition = catalog.definitions[0];
+  EXPECT_NO_THROW(definition.verifyStock(package));
+
+  // A definition that differs in any one of the compared numbers describes other firmware and
+  // must refuse the same package.
+  struct Change {
+    const char* field;
+    void (*apply)(FirmwareFingerprint&);
+  };
+  const Change changes[] = {
+      {"vendorID", [](FirmwareFingerprint& firmware) { ++firmware.vendorID; }},
+      {"productID", [](FirmwareFingerprint& firmware) { ++firmware.productID; }},
+      {"size", [](FirmwareFingerprint& firmware) { ++firmware.size; }},
+      {"crc", [](FirmwareFingerprint& firmware) { ++firmware.crc; }},
+  };
+  for (const auto& change : changes) {
+    auto other = definition;
+    change.apply(other.firmware);
+    EXPECT_THROW(other.verifyStock(package), CustomFirmwareError) << change.field;
+  }
+
+  // The version code and the catalog name are not compared.
+  auto relabelled = definition;
+  ++relabelled.firmware.versionCode;
+  relabelled.firmware.catalogName += "_OTHER";
+  EXPECT_NO_THROW(relabelled.verifyStock(package));
 }
 
 }  // namespace
